When a check in the crossover, swap mutation, normalisation or initial-population tests fails, the output hardly says what went wrong. Gene lists, tuples and arrays print as a placeholder. The one-point crossover rows are told apart only by their cut, which two rows share, and the normalisation rows and swap seeds are not identified at all. Make a failure in these tests name the case in words, or by its seed or stop point, and show the actual values in readable form. What is checked must stay as strict as it is now, so that a broken operator can be diagnosed straight from the test log.

The checks in these tests compare whole containers: a `Genes` against a `Genes`, a `std::pair` of two gene lists, a `std::tuple` of order, rotations and the evaluated flag, a `std::array` of the four plan numbers, and a `std::tuple` of two counters. That is compact to write. However, doctest can only print a type that it knows or that has an output operator, and these standard library types have neither. For them it falls back to `{?}`, so a failure reads as one placeholder compared with another.

The second weakness is knowing which row failed. The one-point crossover loop captures `cut`, but both the rotations row and the empty-list row use cut 1, so the captured value does not separate them. The normalisation loop captures nothing, and neither does the swap loop over the seeds 1 to 5 or the loop over the two stop points. The explanation of each one-point row already exists, but only as a trailing comment that never reaches the log.

The core of the solution is therefore to turn those comments into data. Each table row gets a `std::string` as its first element, and the loop captures it as `label`. The text that a reader of the source sees next to the row is then the same text that a reader of the log sees. I choose `std::string` rather than `const char*` because doctest prints it as text without depending on how it is configured to treat character pointers.

For the gene lists I want a small function, `shown`, that renders a `Genes` as comma-separated numbers in braces. The order `Genes{1, 4, 2, 3, 0, 5}` becomes `{1, 4, 2, 3, 0, 5}`, and an empty list becomes `{}`. The separator is written only when the text is already longer than the opening brace, so there is neither a leading nor a trailing comma. The empty case matters because one of the one-point rows expects two empty lists.

The obvious alternative is to specialise doctest's `StringMaker` for `std::vector<std::int32_t>`, so that plain checks would print the values by themselves. I decide against it. Other test sources probably compare the same vector type too, and a specialisation that only one translation unit can see would break the one-definition rule. It would have to live in the shared test header, which is a larger step than this problem needs. A `static` function used through `CAPTURE` has no effect outside this source file.

Another alternative is to compare the rendered strings directly, for example `shown(got) == shown(expected)`. That would print well, but the checks would then rest on the formatter as well as on the operator under test. I prefer to keep the comparison on the real values and to use the text only as context. `CAPTURE` also evaluates its expression only when doctest needs the message, so a passing run does not build these strings.

The three order crossover checks differ only in their arguments and expected result, so they fit a table like the one below them. The sources, fillers, cuts 2 to 3 and 1 to 5, and expected orders stay the same. The remark that the widest cut reproduces the source becomes that row's label. If the first case returned `{1, 4, 2, 3, 5, 0}`, the present check would show two placeholders. The new loop reports the label "a filled from b", that wrong order, and the expected `{1, 4, 2, 3, 0, 5}`.

The compound comparisons are better split into their parts. Two pairs are equal exactly when both members are equal, so checking `got.first` and `got.second` separately is just as strict. It also reports each offspring on its own, because `CHECK` continues after a failure. The same holds for the normalisation tuple, which becomes one check for the order, one for the rotations and one that `evaluated` is false. The assertion count that doctest prints rises, but no condition disappears.

For the population plan, splitting removes the need for any rendering, since the four members are plain integers. Take the row with 99 slots, which expects 495, 247, 7 and 5. If the near-order count were rounded up from 247.5, the member would be 248. Today that failure shows two unprintable arrays and the item count 37, and the reader has to find out which of the four numbers differs. With separate checks, the failing expression is `shape.nearOrderCount == h` with the values 248 and 247.

The interrupt check has one trap. `built.size()` is unsigned, while `expectedBuilt + 1` is an `int`. Inside the tuple, that mixed comparison happens in the standard library's code, but a direct `CHECK` could raise a sign-comparison warning. I cast the size to `int`, which is safe because at most 101 individuals are expected here. The stop point is captured as well, so the run that stops at the second check (2 checks, 33 individuals) can be told from the full one (4 checks, 101 individuals).

The swap loop needs little. Capturing `s` gives the seed with which to reproduce a failure, and capturing the rendered `pair` shows whether the genes stayed at `{4, 9}` or were damaged in some other way. The expected value `Genes{9, 4}` is already part of the check's own expression, so it needs no capture.

None of this needs a new test, because the subject is the failure output of tests that exist. What has to hold is that every row keeps its inputs and expected values and that every comparison survives in an equivalent form. The only new include is `<string>`, for the labels, `shown` and `std::to_string`. The longer explanation of the swapped factories stays as a comment, since it describes how the row is built and would be too long for a label.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,23 +18,49 @@
 using namespace stowra;
 using namespace stowra::testing;
 
+// A gene list as text for the failure output; doctest prints a bare vector as a placeholder.
+static std::string shown(const Genes& genes) {
+  std::string text = "{";
+  for (const std::int32_t gene : genes) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(gene);
+  }
+  return text + "}";
+}
+
 TEST_CASE("order and one-point crossover") {
   const Genes a{0, 1, 2, 3, 4, 5}, b{5, 3, 1, 4, 0, 2};
-  CHECK(orderCrossover(a, b, 2, 3) == Genes{1, 4, 2, 3, 0, 5});
-  CHECK(orderCrossover(b, a, 2, 3) == Genes{2, 3, 1, 4, 5, 0});
-  CHECK(orderCrossover(b, a, 1, 5) == b);  // the widest cut reproduces the source
+  const std::tuple<std::string, Genes, Genes, std::int32_t, std::int32_t, Genes> orderCases[] = {
+      {"a filled from b", a, b, 2, 3, {1, 4, 2, 3, 0, 5}},
+      {"b filled from a", b, a, 2, 3, {2, 3, 1, 4, 5, 0}},
+      {"the widest cut reproduces the source", b, a, 1, 5, b},
+  };
+  for (const auto& [label, source, filler, lo, hi, expected] : orderCases) {
+    CAPTURE(label);
+    const Genes got = orderCrossover(source, filler, lo, hi);
+    CAPTURE(shown(got));
+    CAPTURE(shown(expected));
+    CHECK(got == expected);
+  }
 
   // clang-format off
-  const std::tuple<Genes, Genes, std::int32_t, Genes, Genes> cases[] = {
-      {{0, 1, 1, 0}, {1, 0, 0, 1}, 1, {0, 0, 0, 1}, {1, 1, 1, 0}},  // rotations
-      {{1, 1, 0, 1, 0}, {0, 0, 1}, 2, {1, 1, 1}, {0, 0, 0}},        // bin types: the shorter length
-      {{1, 1, 0, 1, 0}, {0, 0, 1}, 3, {1, 1, 0}, {0, 0, 1}},        // a cut at the end copies
-      {{}, {1, 1}, 1, {}, {}},                                      // an empty list empties both
+  const std::tuple<std::string, Genes, Genes, std::int32_t, Genes, Genes> cases[] = {
+      {"rotations", {0, 1, 1, 0}, {1, 0, 0, 1}, 1, {0, 0, 0, 1}, {1, 1, 1, 0}},
+      {"bin types: the shorter length", {1, 1, 0, 1, 0}, {0, 0, 1}, 2, {1, 1, 1}, {0, 0, 0}},
+      {"a cut at the end copies", {1, 1, 0, 1, 0}, {0, 0, 1}, 3, {1, 1, 0}, {0, 0, 1}},
+      {"an empty list empties both", {}, {1, 1}, 1, {}, {}},
   };
   // clang-format on
-  for (const auto& [a, b, cut, first, second] : cases) {
+  for (const auto& [label, a, b, cut, first, second] : cases) {
+    CAPTURE(label);
     CAPTURE(cut);
-    CHECK(onePointCrossover(a, b, cut) == std::pair{first, second});
+    const auto got = onePointCrossover(a, b, cut);
+    CAPTURE(shown(got.first));
+    CAPTURE(shown(first));
+    CHECK(got.first == first);
+    CAPTURE(shown(got.second));
+    CAPTURE(shown(second));
+    CHECK(got.second == second);
   }
 }
 
@@ -42,26 +69,34 @@
     Genes pair{4, 9};
     std::mt19937 g(s);
     swapMutation(g, pair);
+    CAPTURE(s);
+    CAPTURE(shown(pair));
     CHECK(pair == Genes{9, 4});
   }
 }
 
 TEST_CASE("normalisation groups by factory in order of first appearance") {
   // clang-format off
-  const std::tuple<Genes, Genes, Genes> cases[] = {  // factories, order, normalised order
-      {{7, 3, 7, 9, 3, 7}, {4, 0, 3, 2, 1, 5}, {4, 1, 0, 2, 5, 3}},
+  // label, factories, order, normalised order
+  const std::tuple<std::string, Genes, Genes, Genes> cases[] = {
+      {"interleaved factories", {7, 3, 7, 9, 3, 7}, {4, 0, 3, 2, 1, 5}, {4, 1, 0, 2, 5, 3}},
       // Factories 1 1 1 2 3 3 with positions 1 and 4 swapped: the moved item of factory 1 ends
       // its run and factory 3 moves ahead of factory 2.
-      {{1, 1, 1, 2, 3, 3}, {0, 4, 2, 3, 1, 5}, {0, 2, 1, 4, 5, 3}},
+      {"grouped, then swapped", {1, 1, 1, 2, 3, 3}, {0, 4, 2, 3, 1, 5}, {0, 2, 1, 4, 5, 3}},
   };
   // clang-format on
-  for (const auto& [factories, order, expected] : cases) {
+  for (const auto& [label, factories, order, expected] : cases) {
+    CAPTURE(label);
     Individual ind = individualWith(order, {1, 0, 1, 0, 1, 0}, {1, 0});
     ind.evaluated = true;
     normalizeChromosome(ind, factories);
+    CAPTURE(shown(ind.order));
+    CAPTURE(shown(expected));
+    CHECK(ind.order == expected);
     // Rotations are indexed by item, not position, so they stay.
-    CHECK(std::tie(ind.order, ind.rotations, ind.evaluated) ==
-          std::tuple(expected, Genes{1, 0, 1, 0, 1, 0}, false));
+    CAPTURE(shown(ind.rotations));
+    CHECK(ind.rotations == Genes{1, 0, 1, 0, 1, 0});
+    CHECK_FALSE(ind.evaluated);
   }
 }
 
@@ -70,18 +105,24 @@
   const ItemSpec cube = makeItem(4, 4, 4), bar = makeItem(2, 1, 1);  // volumes 64 and 2
   // clang-format off
   using Plan = std::array<std::int32_t, 4>;  // M, H, k, G
-  const std::tuple<std::int32_t, std::vector<ItemSpec>, std::vector<BinType>, Plan> cases[] = {
-      {99, std::vector(37, cube), bins, {495, 247, 7, 5}},  // volume 2368: 3 bins, G = 3 + 2
-      {1, std::vector(3, bar), bins, {5, 2, 1, 3}},  // odd M rounds H down; G at least 3
-      // A bin in metres against items in millimetres: G is capped at n + 1 + 2.
-      {1, std::vector(30, bar), {{"20GP", 0.001, 0.001, 0.001}}, {5, 2, 6, 33}},
+  using Case =
+      std::tuple<std::string, std::int32_t, std::vector<ItemSpec>, std::vector<BinType>, Plan>;
+  const Case cases[] = {
+      {"volume 2368: 3 bins, G = 3 + 2", 99, std::vector(37, cube), bins, {495, 247, 7, 5}},
+      {"odd M rounds H down; G at least 3", 1, std::vector(3, bar), bins, {5, 2, 1, 3}},
+      {"bin in metres, items in millimetres: G capped at n + 1 + 2",
+       1, std::vector(30, bar), {{"20GP", 0.001, 0.001, 0.001}}, {5, 2, 6, 33}},
   };
   // clang-format on
-  for (const auto& [slots, items, types, expected] : cases) {
+  for (const auto& [label, slots, items, types, expected] : cases) {
+    CAPTURE(label);
     CAPTURE(items.size());
     const PopulationShape shape = populationShape(slots, items, types);
-    CHECK(std::array{shape.candidateCount, shape.nearOrderCount, shape.scrambleCount,
-                     shape.binGeneCount} == expected);
+    const auto& [m, h, k, g] = expected;
+    CHECK(shape.candidateCount == m);
+    CHECK(shape.nearOrderCount == h);
+    CHECK(shape.scrambleCount == k);
+    CHECK(shape.binGeneCount == g);
   }
 
   // 100 candidates: a check per 32 started; one that says stop ends the build there.
@@ -92,7 +133,9 @@
     buildCandidates(
         rng, 20, std::vector(6, bar), bins, Genes(6, 0),
         [&checks, stopAt] { return ++checks < stopAt; }, built);
-    CHECK(std::tuple{checks, built.size()} == std::tuple{expectedChecks, expectedBuilt + 1});
+    CAPTURE(stopAt);
+    CHECK(checks == expectedChecks);
+    CHECK(static_cast<int>(built.size()) == expectedBuilt + 1);
   }
 }
 
